The chronometer tests mostly check accumulated totals, so a chronometer that keeps running when it should be stopped can slip through. Please pin down more of what the shell relies on:

- which grid's chronometer is running when the rule stops it, resumes it or clears a grid
- what clearing a chronometer forgets
- how a time splits into days, hours, minutes and seconds
- the per-grid seconds that the parameter file saves
- the box text when the shell is not ready, when the grid changes and when the text is long

Existing checks must stay, and the program itself must not change.

The checks I am about to strengthen mostly read totals: getsec, getdix, or a display text built from them. A total says how much time has been counted, but not whether the chronometer is still counting. That difference matters here, because a wrongly running chronometer only shows its error once more time has passed.

The rule test is the clearest example. Its loop copies a good etatchrono, changes one field and expects chronoquitourne to return 0. That proves the decision, but not that chronomevaluer acts on it. I want the same table of reasons to drive a real chronogrilles, so that each reason is shown to suspend a running chronometer and, once the field is put back, to let it start again.

For that I need to ask a chronogrilles which grid is running. entrain answers for one durelapsed, and getnbgrilles gives the bound, so a small helper in the test file can scan the grids. It returns the grid number, 0 when none runs, and -1 when it finds a second one. The -1 is deliberate: a helper that returned the first running grid would hide the very fault it exists to catch, namely two grids accumulating at once.

With that helper, each case in the loop follows one short timeline. Grid 3 runs for 2000 ms, the changed field stops it for 7000 ms, then the original state returns and it runs for another 1000 ms. The expected total is 3 seconds. If the stop were ignored, getsec would give 10, so the total and the running grid both expose a failure. Each case uses its own chronogrilles, so one failure cannot disturb the next case.

The table also lacks a mode. It covers modeappli::regles and modeappli::sansgrille, but modeappli has a third value other than jeu, which is aucun, the state before the first mode is set. The rule runs a chronometer only in jeu, so aucun belongs in the table. A rule written as a list of excluded modes could miss it, and a new row gets both the decision check and the timeline.

Clearing deserves its own test, because clear promises several things at once. It stops the chronometer, forgets the accumulated time, and restores the format defaults. I set days mode and no-seconds mode, add 90000 seconds, run a span of 2950 ms, then clear. After a further 5000 ms both getsec and getdix must be 0, which rules out a clear that leaves the span alive. Adding 75 seconds must then show "01mn 15s" rather than "01mn", and a total of 90120 seconds must show "25h 02mn" rather than "1j 1h 02mn".

The split into days, hours, minutes and seconds is reachable through durecoulesec and its four getters, so I check it directly instead of only through text. The useful pair is 90120 seconds in both modes: 25 hours and 2 minutes in hours mode, and 1 day, 1 hour and 2 minutes in days mode. I also take 86340 seconds in days mode, which is 23 hours 59 minutes and must not yet make a day. I avoid totals that combine hours with leftover seconds, because the header does not say whether the seconds part survives when the text omits it.

Several existing tests only need a sharper ending. After the span test stops at 38 tenths, a second suspendre must add nothing even though 60000 ms have passed. Once retiredix has brought the tenths to 30, the seconds must still be 2, and ajoutsec(10) must give 12 seconds while the tenths stay at 30. This fixes the independence of the two accumulators. The wrap test gains the matching tenths, 100 for 10000 ms, since getdix has to survive the wrap as well. The saturated total gains its days form, 24855 days, 3 hours and 14 minutes, where the day count still fits in a short.

The threshold test stops at the moment when yatildixsup(5) returns true and the tenths read 0. I continue from there, because a restart is only proved by what comes after it. At 499 ms after the restart the answer must be false, and one millisecond later it must be true. I also ask a stopped chronometer holding 7 tenths: it must refuse 8, accept 7, and remain stopped, since the restart applies only while running. I do not assert its tenths after that true answer, because the header wording leaves some room there.

At the end of the grid test, grid 4 is current and shows 1 second. I add the const accessor getsec(i), which should agree with the chronometer for a real grid and give 0 for grids 0 and 6. The parameter file goes through grille(i) for the seconds, so the two views of the same number need to match. Clearing grid 2 at this point must zero it without disturbing grid 4, which keeps its 1 second and is still the only one running. If grid 4 is then marked finished and cleared, it must stay at 0 after another 1000 ms.

Evaluating the rule again while the same grid runs is an ordinary event, since any change of flag leads to it. The header allows the loss of the fraction only. Two stretches of 1950 ms, separated by a second chronomevaluer, should therefore give 2 seconds and 38 tenths. An uninterrupted 3900 ms would give 3 seconds and 39 tenths. Fixing both numbers documents the accepted loss and would catch a restart that threw away the whole first stretch, which would leave 1 second and 19 tenths.

The box test has a small hole near its end. A call with pret false is expected to return false, but the text is not examined afterwards, although t still holds " 1h 00m" on entry. A version that returned false and left t alone would pass today. I check that t is empty, and that the next ready call writes " 1h 00mn" and does more than return true.

There is one remembered text per chronogrilles, not one per grid, and that deserves its own test. When grids 1 and 2 both stand at zero, switching from one to the other must return false, because the box already shows the right thing. The same test covers the limits of the padding. "01mn 15s" has 8 characters and gets no blank, "01m 15s" has 7 and gets one, and "1000h 00mn" has 10, which makes the formula negative and must also add none.

I considered spreading these checks over many tiny tests, but extending the scenarios that already set up the right state keeps the timelines short and leaves the current assertions in place. New tests appear only where no existing scenario fits: the split, clearing, repeated evaluation and the shared box text. Everything still advances the fake tick by hand, so nothing depends on real time, and every expected value follows from the header contracts or from arithmetic the present checks already rely on.

@@ -37,6 +37,17 @@
     gstring t;
     d.affiduresec(t, anglais);
     return t.adr();
+}
+
+// Returns the number of the grid whose chronometer is running: 0 when none is, -1 when several are.
+short grilleenmarche(chronogrilles& c) {
+    short trouvee = 0;
+    for (short i = 1; i <= c.getnbgrilles(); ++i) {
+        if (!c.grille(i).entrain()) continue;
+        if (trouvee != 0) return -1;
+        trouvee = i;
+    }
+    return trouvee;
 }
 
 TEST_F(Chrono, DisplayText) {
@@ -70,6 +81,58 @@
     gstring t;
     d.affiduresec(t);
     EXPECT_STREQ(t.adr(), "01mn");
+    d.affiduresec(t, true);
+    EXPECT_STREQ(t.adr(), "01m");
+}
+
+TEST_F(Chrono, TheSplitFollowsTheFormat) {
+    // 90120 s is 25 hours and 2 minutes in hours mode, but 1 day, 1 hour and 2 minutes in days
+    // mode. 86340 s is one minute short of a day.
+    const struct {
+        std::int32_t total;
+        bool parjours;
+        short jours;
+        short heures;
+        short minutes;
+        short secondes;
+    } cas[] = {
+        {59, false, 0, 0, 0, 59},          {3599, false, 0, 0, 59, 59},
+        {3600, false, 0, 1, 0, 0},         {90120, false, 0, 25, 2, 0},
+        {86340, true, 0, 23, 59, 0},       {90120, true, 1, 1, 2, 0},
+        {2 * 86400 + 7, true, 2, 0, 0, 7},
+    };
+    for (const auto& c : cas) {
+        durelapsed d;
+        if (c.parjours) d.enjours();
+        d.ajoutsec(c.total);
+        d.durecoulesec();
+        EXPECT_EQ(d.getjours(), c.jours) << c.total;
+        EXPECT_EQ(d.getheures(), c.heures) << c.total;
+        EXPECT_EQ(d.getminutes(), c.minutes) << c.total;
+        EXPECT_EQ(d.getsecondes(), c.secondes) << c.total;
+    }
+}
+
+TEST_F(Chrono, ClearForgetsTheTimeTheSpanAndTheFormat) {
+    durelapsed d;
+    d.enjours();
+    d.sansec();
+    d.ajoutsec(90000);
+    d.demarrer();
+    maintenant += 2950;
+    EXPECT_TRUE(d.entrain());
+    d.clear();
+    EXPECT_FALSE(d.entrain());
+    maintenant += 5000;
+    EXPECT_EQ(d.getsec(), 0) << "the span ended with the clear";
+    EXPECT_EQ(d.getdix(), 0);
+    d.ajoutsec(75);
+    gstring t;
+    d.affiduresec(t);
+    EXPECT_STREQ(t.adr(), "01mn 15s") << "the seconds show again";
+    d.ajoutsec(90120 - 75);
+    d.affiduresec(t);
+    EXPECT_STREQ(t.adr(), "25h 02mn") << "hours mode again";
 }
 
 TEST_F(Chrono, SpansAreTruncatedToWholeSecondsAndTenths) {
@@ -96,8 +159,15 @@
     EXPECT_EQ(d.getdix(), 38);
     maintenant += 60000;
     EXPECT_EQ(d.getsec(), 2) << "stopped";
+    d.suspendre();
+    EXPECT_EQ(d.getdix(), 38) << "there was no span left to end";
     // retiredix takes 8 tenths off, so 38 becomes 30.
     d.retiredix(8);
+    EXPECT_EQ(d.getdix(), 30);
+    // The seconds and the tenths are separate sums: changing one leaves the other alone.
+    EXPECT_EQ(d.getsec(), 2);
+    d.ajoutsec(10);
+    EXPECT_EQ(d.getsec(), 12);
     EXPECT_EQ(d.getdix(), 30);
 }
 
@@ -108,6 +178,7 @@
     durelapsed d;
     d.demarrer();
     maintenant += 10000; // wraps past 2^32
+    EXPECT_EQ(d.getdix(), 100);
     EXPECT_EQ(d.getsec(), 10);
     d.suspendre();
     EXPECT_EQ(d.getsec(), 10);
@@ -123,6 +194,8 @@
     gstring t;
     d.affiduresec(t);
     EXPECT_STREQ(t.adr(), "32767h 14mn");
+    // In days mode the same total is 24855 days, which a short holds, and 11647 s.
+    EXPECT_EQ(texte(2147483647, true), "24855j 3h 14mn");
 }
 
 TEST_F(Chrono, TenthsThreshold) {
@@ -135,6 +208,17 @@
     maintenant += 50;
     EXPECT_TRUE(d.yatildixsup(5));
     EXPECT_EQ(d.getdix(), 0) << "the span restarts";
+    EXPECT_TRUE(d.entrain());
+    maintenant += 499;
+    EXPECT_FALSE(d.yatildixsup(5)) << "counted from the restart";
+    maintenant += 1;
+    EXPECT_TRUE(d.yatildixsup(5));
+    // A stopped chronometer answers from its 7 tenths and is not started by the answer.
+    maintenant += 700;
+    d.suspendre();
+    EXPECT_FALSE(d.yatildixsup(8));
+    EXPECT_TRUE(d.yatildixsup(7));
+    EXPECT_FALSE(d.entrain());
 }
 
 TEST_F(Chrono, TheRuleRunsOnlyTheCurrentUnfinishedGrid) {
@@ -152,6 +236,7 @@
         {"minimised", [](etatchrono& x) { x.minimise = true; }},
         {"a message box is open", [](etatchrono& x) { x.verrous = 1; }},
         {"rules pages", [](etatchrono& x) { x.mode = modeappli::regles; }},
+        {"no mode yet", [](etatchrono& x) { x.mode = modeappli::aucun; }},
         {"no grid (mode 1)", [](etatchrono& x) { x.mode = modeappli::sansgrille; }},
         {"finished", [](etatchrono& x) { x.grillefinie = true; }},
         {"no current grid", [](etatchrono& x) { x.grille = 0; }},
@@ -160,6 +245,19 @@
         etatchrono x = e;
         a.change(x);
         EXPECT_EQ(chronoquitourne(x), 0) << a.pourquoi;
+        // The same change stops a running chronometer for 7000 ms, and undoing it starts it
+        // again: 2000 ms + 1000 ms count.
+        chronogrilles c(5);
+        c.chronomevaluer(e);
+        EXPECT_EQ(grilleenmarche(c), 3) << a.pourquoi;
+        maintenant += 2000;
+        c.chronomevaluer(x);
+        EXPECT_EQ(grilleenmarche(c), 0) << a.pourquoi;
+        maintenant += 7000;
+        c.chronomevaluer(e);
+        EXPECT_EQ(grilleenmarche(c), 3) << a.pourquoi;
+        maintenant += 1000;
+        EXPECT_EQ(c.getsec(3), 3) << a.pourquoi;
     }
 }
 
@@ -193,6 +291,33 @@
     EXPECT_EQ(c.grille(4).getsec(), 1);
     EXPECT_EQ(c.grille(0).getsec(), 0) << "no grid 0";
     EXPECT_EQ(c.grille(6).getsec(), 0) << "no grid 6";
+    EXPECT_EQ(c.getsec(4), 1) << "the same seconds as grille(4)";
+    EXPECT_EQ(c.getsec(0), 0);
+    EXPECT_EQ(c.getsec(6), 0);
+    // Clearing a grid that is not the current one leaves the current one running with its time.
+    c.remiseazero(2, e);
+    EXPECT_EQ(c.getsec(2), 0);
+    EXPECT_EQ(c.getsec(4), 1);
+    EXPECT_EQ(grilleenmarche(c), 4);
+    // A finished grid is cleared but not started.
+    e.grillefinie = true;
+    c.remiseazero(4, e);
+    maintenant += 1000;
+    EXPECT_EQ(c.getsec(4), 0);
+    EXPECT_EQ(grilleenmarche(c), 0);
+}
+
+TEST_F(Chrono, EvaluatingAgainLosesOnlyTheFraction) {
+    chronogrilles c(2);
+    etatchrono e;
+    e.grille = 2;
+    c.chronomevaluer(e);
+    maintenant += 1950;
+    c.chronomevaluer(e); // the same grid: its span restarts
+    maintenant += 1950;
+    EXPECT_EQ(grilleenmarche(c), 2);
+    EXPECT_EQ(c.getsec(2), 2) << "1 + 1, not 3";
+    EXPECT_EQ(c.grille(2).getdix(), 38) << "19 + 19, not 39";
 }
 
 TEST_F(Chrono, TheBoxTextIsRewrittenOnlyWhenItChanges) {
@@ -219,7 +344,27 @@
     EXPECT_TRUE(c.affichronocourt(1, true, t, true)) << "the language changed";
     EXPECT_STREQ(t.adr(), " 1h 00m") << "4 - 6 / 2 = 1 blank";
     EXPECT_FALSE(c.affichronocourt(1, false, t));
+    EXPECT_TRUE(t.isempty()) << "not ready: the old text goes";
     EXPECT_TRUE(c.affichronocourt(1, true, t)) << "the remembered text was emptied";
+    EXPECT_STREQ(t.adr(), " 1h 00mn");
+}
+
+TEST_F(Chrono, TheBoxRemembersOneTextForAllGrids) {
+    // No chronometer runs here; the times are set by hand.
+    chronogrilles c(5);
+    gstring t;
+    EXPECT_TRUE(c.affichronocourt(1, true, t));
+    EXPECT_FALSE(c.affichronocourt(2, true, t)) << "grid 2 shows the same text";
+    c.grille(2).ajoutsec(75);
+    EXPECT_TRUE(c.affichronocourt(2, true, t));
+    EXPECT_STREQ(t.adr(), "01mn 15s") << "4 - 8 / 2 = 0 blanks";
+    EXPECT_TRUE(c.affichronocourt(2, true, t, true));
+    EXPECT_STREQ(t.adr(), " 01m 15s") << "4 - 7 / 2 = 1 blank";
+    c.grille(3).ajoutsec(1000 * 3600);
+    EXPECT_TRUE(c.affichronocourt(3, true, t));
+    EXPECT_STREQ(t.adr(), "1000h 00mn") << "4 - 10 / 2 is negative: no blank";
+    EXPECT_TRUE(c.affichronocourt(1, true, t)) << "back to grid 1";
+    EXPECT_STREQ(t.adr(), "   00s");
 }
 
 } // namespace
